A Rigidbody with a frozen axis can still be given speed along it. Setting a velocity or angular velocity after the freeze passes the frozen components on unchanged, so a body locked in height can be sent upwards. The reverse order has a gap too: freezing removes existing speed only when the body is live and has no rebuild waiting. Frozen axes should carry no set speed, whichever call comes first and whether or not the body has joined a physics world. Speed dropped this way should not return when the axis is released.

SetConstraints already states the rule I want. When a Bullet body exists and is not dirty, it sets the linear and angular factors and then multiplies the current velocities by them, because the factors only scale what forces and impulses add later. Its own comment gives the example: (3, 2, 0) with Y frozen becomes (3, 0, 0). The rule holds at that moment only, and nothing keeps it true afterwards.

SetVelocity is the first way around it. It checks that the input is finite, stores it in m_velocity as given, and passes the same vector to setLinearVelocity for any body that is not kinematic. Bullet takes a velocity set directly as it is, without applying the linear factor. With FreezePositionY set, SetVelocity({3, 2, 0}) therefore stores (3, 2, 0) and hands (3, 2, 0) to Bullet, and the body starts to climb along an axis that is meant to be locked. SetAngularVelocity has the same shape: with FreezeRotation set, (0, 5, 0) goes through whole and the body spins.

The second way around it is the condition in SetConstraints. If there is no Bullet body, or there is one with dirty set, the function skips the block and only calls SettingsChanged. A body outside a world that holds m_velocity (3, 2, 0) and then gets FreezePositionY keeps (3, 2, 0), ready to be handed over when it joins. A live body with a rebuild waiting, which is probably the state right after a mass or drag change, also keeps its vertical speed. Whether the rebuild filters velocities itself would have to be checked in the physics world, but this class should not depend on that.

I want one definition of which axes are free, used in all three functions. The bit arithmetic sits inside SetConstraints today, and copying it into two setters would invite a mismatch between the position and rotation offsets. A small helper, FreeAxes, takes the constraints and the first bit of a group and returns a vector with 1 on each free axis and 0 on each frozen one. The first bits get names, kFirstPositionBit for 1 and kFirstRotationBit for 4. The helper returns a glm vector because the stored fields are glm, and ToBt converts it where Bullet needs it.

In the setters I mask before storing, then give Bullet the stored value. With Y frozen, SetVelocity({3, 2, 0}) now leaves m_velocity at (3, 0, 0) and sends (3, 0, 0) to the body. With all rotation frozen, SetAngularVelocity({0, 5, 0}) stores and sends zero. The alternative is to keep the full request in the field and mask only the copy for Bullet. I reject that because the field and the body would then disagree, and the frozen part could come back later from the stored value.

SetConstraints needs its work split by what each part depends on. Removing speed from the stored fields is always right, so it happens first and without a condition. Removing speed from the Bullet body needs only a body, so it no longer depends on dirty. Setting the factors in place is still limited to a clean body, and that path still returns without asking for a rebuild. A dirty body loses its speed at once and then goes on to SettingsChanged as before.

Releasing an axis deserves a clear answer. Since the frozen component is dropped and not remembered, a body given (3, 2, 0) while Y is frozen still has (3, 0, 0) after the constraint is lifted. This matches what a live, clean body already does when it is frozen and then released, so the other cases now follow the same behaviour. A caller who wants vertical speed after the release sets it then.

Unconstrained bodies should see no difference at all. FreeAxes returns (1, 1, 1) for None, and multiplying a finite float by 1 gives exactly the same float, so simulations that rely on repeatable results are unaffected. Freezing one group does not touch the other either: the player character freezes its rotation on top of its existing constraints, and its linear velocity passes through unmasked by that. The finite check still runs first, and the kinematic condition and the wake-up in both setters stay as they are, even when the masked velocity is zero.

AddForce and AddTorque are a separate matter, and I leave them alone. They collect sums for the next step, and the factors are there to scale what forces and impulses add. Masking at the time of the call would also tie a force to the constraints of that moment instead of those in place when the step runs.

Tests should pin both orders. One freezes Y, sets (3, 2, 0) and expects (3, 0, 0) from velocity(), once without a physics world and once with a live body. Another sets the velocity first on a body outside a world, freezes Y and expects the same, then releases the axis and expects no vertical speed to return. A third changes the mass and freezes Y before the next step, to cover the waiting rebuild. The rotation setter needs a matching case with a single frozen axis, because a wrong first bit would show up there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and pending motion, and passes them on to the physics world it has
  * joined. Setters store the value first and then notify that world, so a body outside one simply
- * keeps its fields. Velocities go straight to the Bullet body when there is one, while forces and
- * torques are only summed here for the next step. OnEnable looks the world up; OnDisable and
- * OnDestroy leave it and drop the pointer, after which notifications do nothing.
+ * keeps its fields. Velocities lose whatever lies on a frozen axis and then go straight to the
+ * Bullet body when there is one, while forces and torques are only summed here for the next step.
+ * OnEnable looks the world up; OnDisable and OnDestroy leave it and drop the pointer, after which
+ * notifications do nothing.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -24,6 +25,21 @@
 // Guards the stored velocities and the sums: one NaN added to an accumulator would make the whole
 // sum NaN.
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Bits 1 to 3 of the constraints freeze the position axes and bits 4 to 6 the rotation axes, each
+// group in the order x, y, z.
+constexpr int kFirstPositionBit = 1;
+constexpr int kFirstRotationBit = 4;
+
+// 1 on every free axis of the group and 0 on every frozen one: FreezePositionY is 1 << 2, so for
+// the position group it gives (1, 0, 1).
+glm::vec3 FreeAxes(RigidbodyConstraints constraints, int firstBit) {
+    glm::vec3 axes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (static_cast<uint8_t>(constraints) & (1 << (firstBit + i))) axes[i] = 0.0f;
+    }
+    return axes;
+}
 } // namespace
 
 // Covers a body deleted while still registered; after OnDisable or OnDestroy the pointer is null
@@ -92,22 +108,23 @@
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints == m_constraints) return;
     m_constraints = constraints;
-    if (m_state && m_state->body && !m_state->dirty) {
-        // Cheap enough to apply in place; no rebuild.
-        btVector3 linear(1, 1, 1), angular(1, 1, 1);
-        // Bits 1 to 3 freeze the position axes and bits 4 to 6 the rotation axes: FreezePositionY
-        // is 1 << 2, so i = 1 sets linear[1] to 0.
-        for (int i = 0; i < 3; ++i) {
-            if (static_cast<uint8_t>(constraints) & (1 << (1 + i))) linear[i] = 0;
-            if (static_cast<uint8_t>(constraints) & (1 << (4 + i))) angular[i] = 0;
+    const glm::vec3 linear = FreeAxes(constraints, kFirstPositionBit);
+    const glm::vec3 angular = FreeAxes(constraints, kFirstRotationBit);
+    // Bullet's factors only scale what forces and impulses add later, so speed already present on a
+    // frozen axis has to be removed here: (3, 2, 0) with Y frozen becomes (3, 0, 0). The stored
+    // values lose it too, for a body that has yet to join a world.
+    m_velocity *= linear;
+    m_angularVelocity *= angular;
+    if (m_state && m_state->body) {
+        // Done even when a rebuild is waiting, so that the old speed cannot outlast it.
+        m_state->body->setAngularVelocity(m_state->body->getAngularVelocity() * ToBt(angular));
+        m_state->body->setLinearVelocity(m_state->body->getLinearVelocity() * ToBt(linear));
+        if (!m_state->dirty) {
+            // Cheap enough to apply in place; no rebuild.
+            m_state->body->setLinearFactor(ToBt(linear));
+            m_state->body->setAngularFactor(ToBt(angular));
+            return;
         }
-        m_state->body->setLinearFactor(linear);
-        m_state->body->setAngularFactor(angular);
-        // The factors only scale what forces and impulses add later, so speed already present on a
-        // frozen axis has to be removed here: (3, 2, 0) with Y frozen becomes (3, 0, 0).
-        m_state->body->setAngularVelocity(m_state->body->getAngularVelocity() * angular);
-        m_state->body->setLinearVelocity(m_state->body->getLinearVelocity() * linear);
-        return;
     }
     SettingsChanged();
 }
@@ -134,9 +151,11 @@
 void Rigidbody::SetVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) return;
     // Stored even without a Bullet body, so that the value is there when the body joins a world.
-    m_velocity = velocity;
+    // Bullet does not apply the linear factor to a velocity set directly, so frozen axes are
+    // cleared here.
+    m_velocity = velocity * FreeAxes(m_constraints, kFirstPositionBit);
     if (m_state && m_state->body && m_type != RigidbodyType::Kinematic) {
-        m_state->body->setLinearVelocity(ToBt(velocity));
+        m_state->body->setLinearVelocity(ToBt(m_velocity));
         // Bullet does not move a sleeping body, so the new velocity needs a wake-up to take
         // effect.
         m_state->body->activate(true);
@@ -150,9 +169,10 @@
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& velocity) {
     if (!Finite(velocity)) return;
-    m_angularVelocity = velocity;
+    // Frozen rotation axes are cleared for the same reason as in SetVelocity.
+    m_angularVelocity = velocity * FreeAxes(m_constraints, kFirstRotationBit);
     if (m_state && m_state->body && m_type != RigidbodyType::Kinematic) {
-        m_state->body->setAngularVelocity(ToBt(velocity));
+        m_state->body->setAngularVelocity(ToBt(m_angularVelocity));
         m_state->body->activate(true);
     }
 }
